Building a mesh's render arrays takes far more temporary memory than the result needs. All indices are first collected at 32 bits and then copied to the narrow width, and each primitive gets a 64-bit sort key even when the primitives already stand in material order. For large meshes these copies dominate the build. Indices should be held no wider than the vertices made so far require, and primitives already in material order should need no keys. Vertices, indices and batches must stay the same, except that batch offsets must no longer wrap while a narrow index buffer still fits.

`buildMeshRenderArrays` currently reserves a `std::vector<uint32_t>` for three indices per triangle and six per quad. `emitPrimitives` fills it, and `narrowIndices` then writes a second array at one, two or four bytes per index. Both arrays are alive together at the end. That is five bytes per index for a result that needs one, six for a result that needs two, and eight for a result that needs four, where the second array is a plain duplicate.

The second temporary is in `sortedByMaterial`. It allocates one `uint64_t` per primitive, packs material and index into it, and sorts. When a mesh uses a single material, or its producer wrote the primitives grouped by ascending material, the sorted order is simply the order of the input. The keys and the sort then give back `i` for position `i`, at eight bytes per primitive. Such meshes are probably common, so that case deserves a cheap test.

The 32-bit vector exists because the final width depends on `num_vertices`, which is known only once every corner has been looked up. The number of vertices only grows, though, so the required width only grows too. I can therefore write at the narrowest width that is valid so far and move to the next width when the count passes 255 or 65535. There are at most two such moves per mesh.

The alternative is a first pass that counts the vertices, followed by a second pass that writes at the known width. That would do the de-duplication twice, or would need the results of the first pass to be stored, which is the very array I want to avoid. A bound from the number of corners is cheap, but it is too loose: a mesh with heavy sharing would get a wider index than it needs, and the width is part of the result.

So I introduce an `IndexWriter` that owns the filling of `out.index_data`. The total number of indices is known up front, so the array gets its full length at one byte per index immediately. `append` looks at `out.num_vertices`, widens if necessary, and then stores. The corners of a primitive are all resolved before `append` is called, so every index passed in is below the count that it checks.

The thresholds have to match the present ones exactly. Today 255 vertices give one-byte indices and 256 give two-byte ones, while 65535 give two bytes and 65536 give four. The writer widens when the count is greater than 255 and again when it is greater than 65535, which is the same boundary. The last primitive's `append` runs after its corners are made, so the width at the end reflects the final count.

For widening I considered growing the array in place and converting from the back to the front. Growing probably copies the whole old block, including the part that has not been written yet, and the backward loop needs an argument about overlap. A separate array of the next width with a forward `std::copy` of only the `num_written` values is simpler, and the old block is released when the new one is moved in. Two blocks are alive during that move, but they take six bytes per index at worst, against eight today for 32-bit results.

The batches need care because their offsets are in bytes. At present `emitPrimitives` computes them as if every index took four bytes, starting from `base_offset`, and the end of the build divides by `divisor`. With a width that can change midway, I let the offsets count indices during emission and multiply them by `out.index_size` once the width is final. The start of each kind comes from `numWritten()`, so the quads follow the triangles without the caller computing `12 * mesh.triangles.size()`.

Take 100 triangles that share no vertex, with material 0 on the first 50 and material 1 on the rest. Today the vector takes 1200 bytes, the second batch starts at 12 * 50 = 600, and with 300 vertices the divisor 2 turns that into 300. With the writer, the array starts at 300 bytes. The 86th triangle raises the count from 255 to 258, so the 255 indices written so far move to a 600-byte array. The second batch starts at index 150, and 150 * 2 is again 300.

There is one difference in results, and it is a correction. If a batch starts at index 1073741824 and the indices are two bytes wide, the present four-byte offset is 4294967296, which the cast to `uint32_t` turns into 0, and dividing 0 does not bring it back. Counting indices keeps 1073741824, and multiplying by 2 gives 2147483648, which is the right byte offset and fits the field. A buffer whose own byte offsets exceed 32 bits remains beyond what `prim_start_offset` can express.

For the sort, `sortedByMaterial` returns an empty vector when no primitive has a smaller `mat_index` than the one before it, and the loop in `emitPrimitives` then uses `i` directly. Empty is unambiguous here, because an out-of-order sequence has at least two primitives and so at least two keys. Equal neighbours count as ordered, which agrees with the key, since ties are broken by primitive index. The loop and the final batch must then run on `prims.size()`, as `order.size()` can now be zero.

A mesh whose primitives are out of order still takes the keyed route, and the emission order there is unchanged. This matters beyond the batches, because vertices are probably numbered in the order in which corners are first met. A different order among primitives of one material could change the vertex array and the indices. I therefore leave the key layout and the sort call as they are.

An empty mesh also has to come out as before. Today no indices and no vertices lead to the first branch, so `index_size` is 1 and the array is empty. The writer sets `index_size` to 1 and a length of zero in its constructor, `emitPrimitives` returns early for both kinds, and the scaling loop has no batches to visit. The constructor may write to `out` because the builder is created only after the layout fields have been set.

Tests should pin the width boundaries at 255, 256, 65535 and 65536 vertices, comparing every index and not only `index_size`, because a faulty widening would damage the early ones. A mesh that crosses a boundary among its quads would check that the triangle indices survive the move and that the quad batch offset is scaled correctly. Another case should compare an ordered list with one whose materials alternate, checking the batches of each. The build is also used by a fuzz target and a benchmark, which suit the memory-heavy paths, while the wrapped offset is too large for an ordinary unit test.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <smmintrin.h>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -30,15 +31,83 @@
     return true;
 }
 
-// The primitives of one kind sorted by material: (material << 32 | primitive index).
+// Whether the primitives of one kind already stand in ascending material order.
+template <class Prim> bool inMaterialOrder(const Vestra::Vector<Prim>& prims)
+{
+    for (size_t i = 1; i < prims.size(); ++i)
+        if (prims[i].mat_index < prims[i - 1].mat_index)
+            return false;
+    return true;
+}
+
+// The primitives of one kind sorted by material: (material << 32 | primitive index). Empty when
+// they already stand in that order and can be taken as they come.
 template <class Prim> std::vector<uint64_t> sortedByMaterial(const Vestra::Vector<Prim>& prims)
 {
-    std::vector<uint64_t> keys(prims.size());
+    std::vector<uint64_t> keys;
+    if (inMaterialOrder(prims))
+        return keys;
+    keys.resize(prims.size());
     for (size_t i = 0; i < prims.size(); ++i)
         keys[i] = ((uint64_t)prims[i].mat_index << 32) | (uint64_t)i;
     std::sort(keys.begin(), keys.end());
     return keys;
 }
+
+// Writes the vertex indices straight into the index array, at the narrowest width that holds
+// every vertex made so far. The array has its full length from the start; when the vertices
+// outgrow the width, the indices written so far move to an array of the next width.
+class IndexWriter
+{
+public:
+    IndexWriter(size_t num_indices_, MeshRenderArrays& out_)
+        : out(out_), num_indices(num_indices_), num_written(0)
+    {
+        out.index_size = 1;
+        out.index_data.resizeUninitialised(num_indices);
+    }
+
+    size_t numWritten() const { return num_written; }
+
+    // Appends n indices, each below out.num_vertices.
+    void append(const uint32_t* indices, size_t n)
+    {
+        if (out.index_size == 1 && out.num_vertices > 255)
+            widen<uint8_t, uint16_t>();
+        if (out.index_size == 2 && out.num_vertices > 65535)
+            widen<uint16_t, uint32_t>();
+
+        if (out.index_size == 1)
+            store<uint8_t>(indices, n);
+        else if (out.index_size == 2)
+            store<uint16_t>(indices, n);
+        else
+            store<uint32_t>(indices, n);
+        num_written += n;
+    }
+
+private:
+    template <class T> void store(const uint32_t* indices, size_t n)
+    {
+        T* to = reinterpret_cast<T*>(out.index_data.data()) + num_written;
+        for (size_t i = 0; i < n; ++i)
+            to[i] = (T)indices[i];
+    }
+
+    template <class Narrow, class Wide> void widen()
+    {
+        AlignedArray<uint8_t, 16> wide_data;
+        wide_data.resizeUninitialised(num_indices * sizeof(Wide));
+        const Narrow* from = reinterpret_cast<const Narrow*>(out.index_data.data());
+        std::copy(from, from + num_written, reinterpret_cast<Wide*>(wide_data.data()));
+        out.index_data = std::move(wide_data);
+        out.index_size = (uint32_t)sizeof(Wide);
+    }
+
+    MeshRenderArrays& out;
+    const size_t num_indices;
+    size_t num_written;
+};
 
 class ArrayBuilder
 {
@@ -47,7 +116,8 @@
         : mesh(mesh_), out(out_), table(initialTableCapacity(mesh_.normals.size())),
           num_uv_sets(mesh_.num_uv_mappings),
           uv_indices_per_set(mesh_.num_uv_mappings ? mesh_.uv_pairs.size() / mesh_.num_uv_mappings
-                                                   : 0)
+                                                   : 0),
+          index_writer(3 * mesh_.triangles.size() + 6 * mesh_.quads.size(), out_)
     {
     }
 
@@ -111,27 +181,25 @@
         out.aabb.max.v = _mm_max_ps(q, out.aabb.max.v);
     }
 
-    // Emits the primitives of one kind in material order and their batches, offsets counted from
-    // base_offset in 32-bit indices.
-    template <class Prim, int N>
-    void emitPrimitives(const Vestra::Vector<Prim>& prims, uint32_t base_offset,
-                        std::vector<uint32_t>& indices)
+    // Emits the primitives of one kind in material order and their batches. The batches' start
+    // offsets count indices here, as the index width is final only after the last primitive.
+    template <class Prim, int N> void emitPrimitives(const Vestra::Vector<Prim>& prims)
     {
         if (prims.empty())
             return;
         const uint32_t indices_per_prim = (N == 3) ? 3 : 6;
-        const uint32_t bytes_per_prim = 4 * indices_per_prim;
+        const size_t first_index = index_writer.numWritten();
         const std::vector<uint64_t> order = sortedByMaterial(prims);
         uint32_t current_material = 0xFFFFFFFFu;
         size_t run_start = 0;
-        for (size_t i = 0; i < order.size(); ++i)
+        for (size_t i = 0; i < prims.size(); ++i)
         {
-            const Prim& prim = prims[(size_t)(order[i] & 0xFFFFFFFFu)];
+            const Prim& prim = prims[order.empty() ? i : (size_t)(order[i] & 0xFFFFFFFFu)];
             if (prim.mat_index != current_material)
             {
                 if (i > run_start)
                     out.batches.push_back(OpenGLBatch{
-                        current_material, (uint32_t)(base_offset + bytes_per_prim * run_start),
+                        current_material, (uint32_t)(first_index + indices_per_prim * run_start),
                         (uint32_t)(indices_per_prim * (i - run_start))});
                 current_material = prim.mat_index;
                 run_start = i;
@@ -140,16 +208,16 @@
             for (int k = 0; k < N; ++k)
                 c[k] = corner(prim.vertex_indices[k], prim.uv_indices[k]);
             if (N == 3)
-                indices.insert(indices.end(), c, c + N);
+                index_writer.append(c, N);
             else
             {
                 const uint32_t two_triangles[6] = {c[0], c[1], c[2], c[0], c[2], c[N - 1]};
-                indices.insert(indices.end(), two_triangles, two_triangles + 6);
+                index_writer.append(two_triangles, 6);
             }
         }
         out.batches.push_back(
-            OpenGLBatch{current_material, (uint32_t)(base_offset + bytes_per_prim * run_start),
-                        (uint32_t)(indices_per_prim * (order.size() - run_start))});
+            OpenGLBatch{current_material, (uint32_t)(first_index + indices_per_prim * run_start),
+                        (uint32_t)(indices_per_prim * (prims.size() - run_start))});
     }
 
 private:
@@ -158,16 +226,8 @@
     VertexHashTable table;
     const uint32_t num_uv_sets;
     const size_t uv_indices_per_set;
+    IndexWriter index_writer;
 };
-
-template <class T>
-void narrowIndices(const std::vector<uint32_t>& indices, AlignedArray<uint8_t, 16>& out)
-{
-    out.resizeUninitialised(indices.size() * sizeof(T));
-    T* narrowed = reinterpret_cast<T*>(out.data());
-    for (size_t i = 0; i < indices.size(); ++i)
-        narrowed[i] = (T)indices[i];
-}
 
 } // namespace
 
@@ -186,32 +246,11 @@
     out.vertex_size = 12 + (out.has_normals ? 12 : 0) + (out.has_uvs ? (out.half_uvs ? 4 : 8) : 0);
     out.vertex_data.reserve(mesh.verts.size() * out.vertex_size);
 
-    std::vector<uint32_t> indices;
-    indices.reserve(3 * mesh.triangles.size() + 6 * mesh.quads.size());
-
     ArrayBuilder builder(mesh, out);
-    builder.emitPrimitives<Vestra::Triangle, 3>(mesh.triangles, 0, indices);
-    builder.emitPrimitives<Vestra::Quad, 4>(mesh.quads, (uint32_t)(12 * mesh.triangles.size()),
-                                            indices);
-
-    uint32_t divisor = 1;
-    if (out.num_vertices <= 255)
-    {
-        out.index_size = 1;
-        divisor = 4;
-        narrowIndices<uint8_t>(indices, out.index_data);
-    }
-    else if (out.num_vertices <= 65535)
-    {
-        out.index_size = 2;
-        divisor = 2;
-        narrowIndices<uint16_t>(indices, out.index_data);
-    }
-    else
-    {
-        out.index_size = 4;
-        narrowIndices<uint32_t>(indices, out.index_data);
-    }
+    builder.emitPrimitives<Vestra::Triangle, 3>(mesh.triangles);
+    builder.emitPrimitives<Vestra::Quad, 4>(mesh.quads);
+
+    // The index width is final now: turn the batches' starts from indices into bytes.
     for (OpenGLBatch& b : out.batches)
-        b.prim_start_offset /= divisor;
-}
+        b.prim_start_offset *= out.index_size;
+}
